Aborting a circular denoise or contrast run does not stop it promptly. Once an abort is requested, the driver still carries out each remaining preparation step (geometry, luminance plane, kernel weights, tables) and then enters its main pass. DeNoiseColor's main pass also works through all of its remaining row chunks. On large pictures the user waits for work that is thrown away. An aborted run should end at the next boundary between preparation steps or DeNoiseColor chunks. If the abort comes before the main pass, the destination must stay untouched. Aborted runs still return MP_SUCCESS, and unaborted runs give the same pictures.

MP_RunCircular is a straight sequence. It takes its buffers, fills g_job, prepares the geometry sets, builds the luminance plane, the radial weights and the tables in one of two orders, and then runs the main pass. The only place where it asks MP_UI_GetAbort is just before the final memcpy. That check decides whether the result is copied to the destination, but by then the time has already been spent.

The cost is real, because the preparation is not small. The luminance plane visits every pixel of the picture, and the geometry preparation also depends on the image size. If the user aborts while the geometry sets are being prepared, a LuminanceFirst shape still computes the plane, the weights and the tables, and then enters the main pass. In the OutputInScratch layout the result is then dropped by the check before memcpy.

DeNoiseColor has a second gap. Its main pass goes through runColumnPieces, which cuts the height into m chunks and never asks about an abort between them. Take a picture 6000 wide and 4000 high with 8 threads. The formula 4000 / (64 x 8) gives 7.8, so m is 7, and chunk 0 ends at row 571. If the abort arrives during chunk 0, the present loop still hands the bands of chunks 1 to 6 to the pool, which is 6 x 8 = 48 tasks. With a check at the head of the loop, no further task is handed over after chunk 0.

The other shapes use MP_MT_RunRowPasses for their main pass. The existing comment about rows that no pass computed suggests that this function probably stops on an abort by itself, but that still has to be checked in the pool code. I leave that call as it is, because its schedule belongs to the pool and not to this driver.

The simplest remedy would be an if with a return after each preparation call. I do not like that here, because the luminance call stands twice, once before and once after the weights and tables, each under its own order test. Checks woven between those calls would be easy to misplace, and the next preparation step could easily be added without one. I prefer to name the four steps, write the two orders down as two short arrays, and run whichever one the shape asks for in a single loop. The abort test then stands once inside the loop and once after it.

The arrays keep today's sequences exactly. Geometry comes first in both. LuminanceFirst continues with the plane, the weights and the tables, while LuminanceLast continues with the weights, the tables and the plane. The arguments stay the same too: the luminance source is the destination when planeFromDestination is set and the source otherwise, and the table pass is cut into at most 16 parts when smallPassPieces is set.

Leaving early raises a question of ownership. In the OutputInScratch layout the plane is allocated by the run and freed by hand, once on the out-of-memory path and once at the end. A third exit would need a third MP_Free, and forgetting it would leak two bytes per pixel on every run that left through it. I therefore put the three pointers into a small struct whose destructor frees the owned plane. It takes the buffers in the same order as before, including not allocating the plane when the scratch buffer could not be had. The scratch buffer itself is still not released here.

The choice between the blended and the plain worker has to stay behind the preparation. MP_NeedsLayerBlend reads geometry_needed from the record, and MP_MT_PrepareGeometrySets is what sets that field. If the worker were chosen beforehand, a run with a selection but normal layer settings could take the plain worker and ignore the selection. I state this dependency in the comment, since the order is now less obvious at a glance.

For PlaneInScratch shapes the row workers write straight into dst. An early return is therefore more than a saving for them: when the abort is seen before the main pass, no worker has started and the destination keeps its picture. Once the main pass has begun, rows already written stay written, as they do now. Staging that output in a further image would cost six bytes per pixel, which this layout evidently avoids, so I do not do it.

The return value stays MP_SUCCESS for an aborted run. That is what the function returns today, and callers such as the chroma and contour operators pass the result straight on. A new code would reach places that probably treat anything but success as a failure to report. The out-of-memory check still comes before the first abort check, so a run that cannot get its buffers reports MP_OUTOFMEMORY whether or not an abort is pending.

One consequence concerns the shared state. After an early exit g_job describes the aborted run, while the tables may still hold the values of an earlier one. No row worker of this driver sees that mixture, because the main pass is reached only when all the steps have run, and the next run starts by filling the block again. The spline table behind curveAt is in the same position, so I say so next to g_job and at curveAt.

The abort is noticed at boundaries, not inside a step or a chunk. A chunk that has started finishes all its bands, because its tasks read the job block and the plane and must be done before the plane is freed. MP_MT_WaitForTasks stays where it is, so the new check always runs with no band of the previous chunk outstanding. The chunk size also stays the same, because smaller chunks would change how the work is spread and how often progress is reported. If the abort arrives in the last chunk, the loop ends as it does today and the check before memcpy still discards the result.

Tests can pin this down well, because MP_CircularShape carries the workers as function pointers. One case sets the abort before the call and expects MP_SUCCESS, an unchanged destination in both buffer layouts and no call of the lut function. A second case gives a lut function that calls MP_UI_SetAbort(1), together with plain and blended workers that count their calls, and expects a count of zero. Under the present lines DeNoiseColor would hand its bands to the pool in that second case.

A third case sets denoiseColorKernel, uses a picture high enough for several chunks, and lets the worker request the abort. No worker may then see a y0 greater than 0. Finally, an unaborted run for each of the two orders should give the same output as before, since neither the sequence of calls nor their arguments differ when no abort is pending. Each test has to clear the abort flag afterwards, because it is process-wide.

@@ -15,7 +15,9 @@
 namespace MP_DenoiseCircular {
 
 // A single shared job block: MP_RunCircular fills it before the table and row passes, and the LUT
-// workers read g_job.strength from it, so runs must not overlap.
+// workers read g_job.strength from it, so runs must not overlap. An aborted run can end between
+// filling the block and its table pass. The tables below then still hold an earlier run's values,
+// which is harmless: a run reaches its row workers only after its own table pass.
 MP_JobBlock g_job;
 // The 131,072-entry range tables are read at 65536 plus a signed luminance difference. The
 // 65,536-entry tables are indexed by an absolute difference or a mean deviation.
@@ -80,7 +82,12 @@
 
 void reportRows(void*, int endRow, int height) { MP_ReportRowProgress(endRow, height); }
 
-// DeNoiseColor's main pass: m row chunks, each cut into N column pieces.
+// True once the running operator has been asked to stop. The driver looks at it only between
+// passes, when none of its tasks is outstanding.
+bool runAborted() { return MP_UI_GetAbort() != 0; }
+
+// DeNoiseColor's main pass: m row chunks, each cut into N column pieces. An abort ends it at the
+// next chunk, and the rows below are then not computed.
 void runColumnPieces(MP_TaskFunc worker, TaskFuncParams tp, int width, int height, int n)
 {
     // Row chunks hold about 64 x n rows, with at least one chunk; height 4000 with 8 threads gives
@@ -88,6 +95,9 @@
     // or columns.
     const int m = MP_max(1, static_cast<int>(static_cast<float>(height) / (64.0f * static_cast<float>(n))));
     for (int k = 0; k < m; ++k) {
+        // A chunk that has started always finishes, since its tasks read the job block and plane.
+        if (runAborted())
+            return;
         const float hf = static_cast<float>(height);
         tp.y0 = MP_max(0, static_cast<int>(static_cast<float>(k) / static_cast<float>(m) * hf));
         tp.y1 = k == m - 1 ? height
@@ -112,6 +122,80 @@
     }
 }
 
+// The buffers of one run. The destructor frees the plane that the run allocated itself, so the
+// driver can return from any point after taking them.
+struct RunBuffers {
+    std::uint16_t* out = nullptr;    // the RGB image the row workers write
+    std::uint16_t* plane = nullptr;  // the luminance plane they read
+    void* ownPlane = nullptr;        // the plane again when this run allocated it
+
+    RunBuffers(const MP_CircularShape& shape, std::size_t rgbBytes, std::size_t planeBytes, std::uint16_t* dst)
+    {
+        // With OutputInScratch, the result goes to a scratch RGB buffer and the plane is allocated
+        // here. Otherwise the plane uses scratch and the result is written into dst directly.
+        if (shape.buffers == MP_CircularShape::OutputInScratch) {
+            out = reinterpret_cast<std::uint16_t*>(MP_GetBuffer(rgbBytes));
+            if (out) {
+                ownPlane = MP_Alloc(planeBytes);
+                plane = static_cast<std::uint16_t*>(ownPlane);
+            }
+        } else {
+            plane = reinterpret_cast<std::uint16_t*>(MP_GetBuffer(planeBytes));
+            out = dst;
+        }
+    }
+    // Only the plane owned here is released; the scratch buffer stays with the engine.
+    ~RunBuffers() { MP_Free(ownPlane); }
+    RunBuffers(const RunBuffers&) = delete;
+    RunBuffers& operator=(const RunBuffers&) = delete;
+
+    bool ready() const { return out && plane; }
+};
+
+// What has to be done before the main pass. Each step waits for its own tasks.
+enum PrepStep { PrepGeometry, PrepLuminance, PrepWeights, PrepTables };
+
+// Runs one step for the run described by g_job.
+void runPrepStep(PrepStep step, const MP_CircularShape& shape, const RunBuffers& buffers, const TaskFuncParams& tp,
+                 int threads)
+{
+    const MP_JobBlock& j = g_job;
+    switch (step) {
+    case PrepGeometry:
+        MP_MT_PrepareGeometrySets(j.width, j.height, 4, tp.params);
+        break;
+    case PrepLuminance:
+        // Recover builds the plane from the destination, the current image; every other operator
+        // builds it from the source.
+        MP_MT_CalcLuminancePlane(j.width, j.height, shape.planeFromDestination ? j.current : j.source,
+                                 buffers.plane, tp.params);
+        break;
+    case PrepWeights:
+        MP_MT_CalcRadialKernelWeights(j.radius, j.reach);
+        break;
+    case PrepTables:
+        // Shapes that ask for small passes cut their tables into at most 16 parts.
+        MP_MT_RunTableParts(shape.lut, &tp, shape.smallPassPieces ? MP_min(16, threads) : threads);
+        break;
+    }
+}
+
+// Runs the steps in the shape's order, looking for an abort before each one and after the last.
+// False means that the run must end without its main pass.
+bool prepareRun(const MP_CircularShape& shape, const RunBuffers& buffers, const TaskFuncParams& tp, int threads)
+{
+    // Either order leaves the plane ready before the main pass.
+    static const PrepStep luminanceFirst[] = {PrepGeometry, PrepLuminance, PrepWeights, PrepTables};
+    static const PrepStep luminanceLast[] = {PrepGeometry, PrepWeights, PrepTables, PrepLuminance};
+    const bool first = shape.order == MP_CircularShape::LuminanceFirst;
+    for (const PrepStep step : first ? luminanceFirst : luminanceLast) {
+        if (runAborted())
+            return false;
+        runPrepStep(step, shape, buffers, tp, threads);
+    }
+    return !runAborted();
+}
+
 } // namespace
 
 MP_KernelSize MP_CircularKernelSize(const MP_Params* p)
@@ -149,7 +233,8 @@
     return finishSize(MP_TruncToInt(v, 0, kHalf), 4);
 }
 
-// Valid only after a table pass has run fillCurve over the whole range.
+// Valid only after a table pass has run fillCurve over the whole range. A run aborted before its
+// table pass leaves the curve of an earlier run here.
 float curveAt(int lum) { return MP_SplineTable[MP_clampIndex(lum, 65536)]; }
 
 float selectionAt(const MP_Params* p, int x, int y, int width, int height)
@@ -221,27 +306,9 @@
     const std::size_t rgbBytes = pixels * 6;
     const std::size_t planeBytes = pixels * 2;
 
-    std::uint16_t* out = nullptr;
-    std::uint16_t* plane = nullptr;
-    void* ownPlane = nullptr;
-    // With OutputInScratch, the result goes to a scratch RGB buffer and the plane is allocated
-    // here and freed at the end. Otherwise the plane uses scratch and the result is written into
-    // dst directly.
-    if (shape.buffers == MP_CircularShape::OutputInScratch) {
-        out = reinterpret_cast<std::uint16_t*>(MP_GetBuffer(rgbBytes));
-        if (out) {
-            ownPlane = MP_Alloc(planeBytes);
-            plane = static_cast<std::uint16_t*>(ownPlane);
-        }
-    } else {
-        plane = reinterpret_cast<std::uint16_t*>(MP_GetBuffer(planeBytes));
-        out = dst;
-    }
-    // Only the plane owned here is released; this function does not free the scratch buffers.
-    if (!out || !plane) {
-        MP_Free(ownPlane);
+    const RunBuffers buffers(shape, rgbBytes, planeBytes, dst);
+    if (!buffers.ready())
         return MP_OUTOFMEMORY;
-    }
 
     // An explicit kernel rule wins, then the DeNoiseColor rule, then the general circular one.
     const MP_KernelSize k = shape.kernel               ? shape.kernel(params)
@@ -261,32 +328,22 @@
     j.opacity = MP_GetLayerOpacity(params->p[3][1]);
     j.panorama = MP_UI_GetPanoramaMode() != 0 ? 1 : 0;
     j.source = src;
-    j.out = out;
-    j.plane = plane;
+    j.out = buffers.out;
+    j.plane = buffers.plane;
     j.current = dst;
-    // Recover builds the plane from dst, the current image; every other operator builds it from
-    // src.
-    const std::uint16_t* lumSource = shape.planeFromDestination ? dst : src;
-
-    MP_MT_PrepareGeometrySets(width, height, 4, params);
 
     const int n = MP_UI_GetThreadCount();
-    // Shapes that ask for small passes cut their tables into at most 16 parts.
-    const int pieces = shape.smallPassPieces ? MP_min(16, n) : n;
     TaskFuncParams tp{};
     tp.x1 = width;
     tp.params = params;
     tp.job = &j;
-    // Either order leaves the plane ready before the row passes; only the table workers run
-    // between the two points.
-    if (shape.order == MP_CircularShape::LuminanceFirst)
-        MP_MT_CalcLuminancePlane(width, height, lumSource, plane, params);
-    MP_MT_CalcRadialKernelWeights(k.r, j.reach);
-    MP_MT_RunTableParts(shape.lut, &tp, pieces);
-    if (shape.order == MP_CircularShape::LuminanceLast)
-        MP_MT_CalcLuminancePlane(width, height, lumSource, plane, params);
-
-    // The blended worker runs only when the layer type, opacity or params call for blending.
+    // No row worker has started yet when the preparation is cut short, so dst is untouched in
+    // both buffer layouts. Success is returned, as for an abort during the main pass.
+    if (!prepareRun(shape, buffers, tp, n))
+        return MP_SUCCESS;
+
+    // The blended worker runs only when the layer type, opacity or params call for blending. The
+    // choice comes after the preparation, which sets params->geometry_needed.
     const MP_TaskFunc worker = MP_NeedsLayerBlend(j.blend, j.opacity, params) ? shape.blended : shape.plain;
     if (shape.denoiseColorKernel)
         runColumnPieces(worker, tp, width, height, n);
@@ -294,9 +351,8 @@
         MP_MT_RunRowPasses(worker, &tp, height, n, reportRows, nullptr);
 
     // After an abort the output holds rows no pass computed: the destination keeps its picture.
-    if (shape.buffers == MP_CircularShape::OutputInScratch && MP_UI_GetAbort() == 0)
-        std::memcpy(dst, out, rgbBytes);
-    MP_Free(ownPlane);
+    if (shape.buffers == MP_CircularShape::OutputInScratch && !runAborted())
+        std::memcpy(dst, buffers.out, rgbBytes);
     // Success is returned after an abort as well.
     return MP_SUCCESS;
 }
